The fuzz target for the daemon's protocol messages checks that what was read stays bounded in size and that secrets stay hidden, but it never looks at the values themselves. The protocol reader promises two more things. An enum field of a parsed message always holds a number that its enum knows, and a timestamp gives a point in time only when it lies within the protocol's range. Have the target check both promises, including in nested messages, and let arbitrary input reach the timestamp conversion directly. Existing inputs must keep selecting the same message type.

The target takes one choice byte, uses the rest as the message bytes, and returns early when `readMessage` refuses them. When the bytes do parse, it measures text forms against a bound and calls `checkSecrets`. All of this concerns how a message looks once it is written out. Nothing here asks whether the values inside the message are ones the GUI is allowed to see.

The protocol header does make promises about those values. `readMessage` closes the open proto3 enums: a number the enum lacks moves to the unknown fields, and the field reads as value 0. `timestampMicros` returns a failure for a timestamp outside years 1 to 9999, or with nanos outside 0 to 999,999,999. If either promise broke, the present checks would probably stay quiet, because an unknown enum number or a wrong microsecond count still prints as a short text.

For the enums I want a walk by reflection rather than a check per message type. Typed getters would need a branch for each message that carries an enum, and a field added to the protocol later would be missed until somebody remembered this target. `ListFields` gives the fields that are set, and the walk recurses into each message field, so it needs no knowledge of particular names. An unset enum field is skipped, and so is a plain proto3 enum field that holds 0, which loses nothing, since 0 is the value the closing falls back to.

The choice of reflection call matters. `GetEnum` returns a value descriptor and can make one up for a number the enum does not know, which would hide exactly the fault I am looking for. `GetEnumValue` and `GetRepeatedEnumValue` return the plain number, and `FindValueByNumber` on the field's enum type then says whether it is known. Repeated fields are read index by index, and map fields appear to reflection as repeated entry messages, so the same loop covers them.

For timestamps, the walk recognises a `google::protobuf::Timestamp` with a `dynamic_cast` and passes it to a check of its own instead of listing its fields. The check computes from the seconds and nanos whether the timestamp is in range, and requires `timestampMicros` to have a value exactly in that case. A conversion that refuses a valid timestamp is therefore caught just as one that accepts an invalid one is.

When there is a value, I also want to know that it is plausible. The header describes it as seconds times one million plus nanos divided by 1000, cut towards zero. Before 1970 that wording allows two readings, depending on whether the nanos quotient or the whole sum is cut. I do not want the target to settle a question the header leaves open, so I require only that the result lies within the timestamp's own second, with both ends included. That is weaker than an exact comparison, but it still catches a wrong unit, a wrong sign or an overflow.

Two values show why the upper end has to be included. With 1 second and 500,000,000 nanos the result is 1,500,000 microseconds, inside the interval from 1,000,000 to 2,000,000. With -1 second and 999,999,999 nanos the interval runs from -1,000,000 to 0. Cutting the quotient first gives -1, while cutting the whole sum gives 0, so an exclusive upper end would reject a legitimate reading. The multiplication is safe because it happens only after the range test, and the largest accepted second times one million fits easily in 64 bits.

Timestamps sit inside larger messages, and the fuzzer may need a long time to build one there with interesting numbers. I therefore also read the same bytes as a bare timestamp before the chosen message type is tried. Adding `Timestamp` to `kTypes` would be the obvious alternative, but the index is `choice % std::size(kTypes)`, so a longer table would make a kept input select a different message. It would also send a bare timestamp through the text and JSON checks, which is a separate question.

Take an input whose first byte is 0 and whose remaining bytes are 10 80 94 EB DC 03. As a timestamp, those bytes are field 2, nanos, with the value 1,000,000,000. Under the present lines they are only tried as the message type that the choice selects, and the timestamp conversion is never called from here. Under the new lines they parse as a timestamp that is one nanosecond past the limit, and the target demands a failure from `timestampMicros`. With an empty remainder the timestamp is all zeros, which is in range and must give a value in the first second of 1970.

The walk goes at the end of the entry point, next to `checkSecrets`, so the existing checks run in the same order as before and an input that breaks one of them still stops at the same place. Recursion is bounded by the nesting that the protobuf parser accepts, so a hostile input should not exhaust the stack through it.

The opening comment lists what the target promises, so it has to name the two new promises as well. No separate test is needed, because the target is itself the test. Useful seed inputs would be a message with an enum number its enum lacks, and timestamps on either side of the first second, the last second and the nanos limit. I still have to check that the conversion is linked into this target, which it probably is, since it is declared beside `readMessage`.

@@ -1,7 +1,9 @@
 // The GUI's reading of the daemon's protocol messages and their logged text form. Any
 // bytes, read as any message type: no crash; the logged form, the map text and the JSON
 // form of what was read are bounded by the input. The daemon's secrets (SSH private keys,
-// the passphrase set or read) never show in the logged form.
+// the passphrase set or read) never show in the logged form. Every enum of a message that
+// was read holds a number the enum knows, and a timestamp stands for a point in time
+// exactly when it lies within the protocol's range.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -9,13 +11,26 @@
 #include "logger.h"
 #include "rpc_log.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/timestamp.pb.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Factory = std::unique_ptr<google::protobuf::Message> (*)();
+using google::protobuf::FieldDescriptor;
+
+// The protocol's range of timestamps: the first second of year 1 to the last second of
+// year 9999 (UTC), and the most nanos within one second.
+constexpr std::int64_t kFirstSecond = -62'135'596'800;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+constexpr std::int32_t kLastNano = 999'999'999;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
 template <class M>
 std::unique_ptr<google::protobuf::Message> make() {
@@ -64,6 +79,47 @@
     }
 }
 
+// A timestamp within the protocol's range gives a point in time inside its own second, any
+// other a failure. The end of the second counts as inside: before 1970 a cut towards zero
+// can reach it.
+void checkTimestamp(const google::protobuf::Timestamp& timestamp) {
+    const std::int64_t seconds = timestamp.seconds();
+    const std::int32_t nanos = timestamp.nanos();
+    const bool inRange = seconds >= kFirstSecond && seconds <= kLastSecond && nanos >= 0 &&
+                         nanos <= kLastNano;
+    const auto micros = kestrovan::timestampMicros(timestamp);
+    FUZZ_CHECK(micros.has_value() == inRange);
+    if (!inRange) return;
+    const std::int64_t start = seconds * kMicrosPerSecond;
+    FUZZ_CHECK(*micros >= start && *micros <= start + kMicrosPerSecond);
+}
+
+// Every enum set in a read message, at any depth, holds a number the enum knows, and every
+// timestamp in it passes the check above.
+void checkFields(const google::protobuf::Message& message) {
+    if (const auto* timestamp = dynamic_cast<const google::protobuf::Timestamp*>(&message)) {
+        checkTimestamp(*timestamp);
+        return;
+    }
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        const bool repeated = field->is_repeated();
+        const int count = repeated ? reflection.FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+                const int number = repeated ? reflection.GetRepeatedEnumValue(message, field, i)
+                                            : reflection.GetEnumValue(message, field);
+                FUZZ_CHECK(field->enum_type()->FindValueByNumber(number) != nullptr);
+            } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                checkFields(repeated ? reflection.GetRepeatedMessage(message, field, i)
+                                     : reflection.GetMessage(message, field));
+            }
+        }
+    }
+}
+
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
@@ -88,6 +144,9 @@
     const unsigned char choice = input.choice();
     const std::string_view bytes = input.rest();
     checkLogText(bytes, (choice & 0x80) != 0);
+    // Beside the chosen type, not one of kTypes: the choices of kept inputs stay as they are.
+    google::protobuf::Timestamp timestamp;
+    if (kestrovan::readMessage(bytes, timestamp)) checkTimestamp(timestamp);
     const std::unique_ptr<google::protobuf::Message> message = kTypes[choice % std::size(kTypes)]();
     if (!kestrovan::readMessage(bytes, *message)) return 0;
 
@@ -97,5 +156,6 @@
     const QString logged = kestrovan::loggedForm(*message);
     FUZZ_CHECK(static_cast<std::size_t>(logged.size()) <= bound);
     checkSecrets(*message);
+    checkFields(*message);
     return 0;
 }
